The pool benchmark always runs its two comparisons in seven alternating rounds and always measures round-trip growth against 100,000 parked clones. On a busy machine seven rounds may be too few, for a quick look they are more than needed, and growth at another pool size cannot be measured without rebuilding. Please let the command line set both, as `--rounds N` and `--parked N`. Without arguments the benchmark should measure and report as it does today. Unknown options and missing, malformed or out-of-range numbers should end the run with an explanation on stderr and exit status 1, instead of being ignored as arguments are now.

The benchmark has two sizes that somebody reading its figures would want to vary, and both are literals. The loop that compares instantiate with pooled stops at `round < 7`, and so does the loop that compares few with many. The larger pool is filled by `InitPoolingPrefab(pebble, 100000)`. Because `main()` takes no parameters, anything typed after the program name is silently dropped, so changing either size means editing the source and rebuilding.

Each size matters for a different reason. Both loops keep the best time of each side through `std::min`, so more rounds give a disturbed machine more chances to produce a clean measurement, and fewer rounds make a rough check quicker. The parked count decides what `pool_roundtrip_growth` says at all: one ratio at 100,000 does not show whether a cost rises steadily or only appears beyond some size. Running the same program at 1,000 and 10,000 answers that.

I add two options, `--rounds N` and `--parked N`, and hold their values in a small `BenchOptions` struct whose defaults are 7 and 100000. With no arguments, the parsing loop has nothing to read, so both comparisons get the numbers they use now. That is important because the header comment defines `pool_roundtrip_growth` in terms of 100,000 objects against 10, and anyone comparing figures over time relies on that definition.

One alternative is to sweep several parked counts on every run and report a ratio for each. That makes every run longer and adds figures to a benchmark that promises two, which could disturb whatever reads them. Environment variables would also work, but a misspelled variable goes unnoticed, and unnoticed input is part of the present problem. Command-line options keep the default run as it is and let me reject a mistake.

I leave the other repetition counts alone. `kTrips` stays at 20000, since it only sets how long one timed sample is, and the growth ratio divides two samples of the same length. Exposing it would give the user a third number to reason about without answering a new question. The small pool also stays at 10, because it is the reference for the growth figure. It only gets a name, `kFewParked`, since the lower bound of `--parked` and the report both need it.

The lower bound for rounds is more than tidiness. Suppose `--rounds 0` were accepted. The second loop would not run, `few` and `many` would both keep their starting value of 1e30, and `growth = many / few` would come out as exactly 1. That reads like a perfect result although nothing was measured. The first comparison starts from 1e30 on both sides too, so it has the same trap. The smallest accepted value is therefore 1.

For `--parked` I accept 10 to 1000000. Below 10, the pool meant to be the larger one would be smaller than the reference, and the ratio would lose its meaning. Exactly 10 is useful, because both pools then have the same size and the ratio should lie near 1, which shows how noisy the machine is. The upper bound stops an extra digit or two from building an enormous number of clones. Rounds end at 1000 for the same reason.

The two options differ only in name, target and range, so I describe them in a table, `kCountOptions`, with a pointer to the `BenchOptions` member each one writes. `ParseOptions` walks the arguments in pairs, looks up the name and passes the next argument to `ParseCount`. The message about a bad number takes its limits from the same table entry that enforces them, so the two cannot drift apart. If an option is given twice, the later value wins, which is common for command-line tools.

`ParseCount` uses `std::from_chars` and requires that it consumes the whole text. `atoi` would be shorter, but it turns garbage into 0 and accepts a number with trailing text. With `--parked 1e5`, for example, `std::from_chars` reads 1 and stops at the letter e, so the stop pointer is not the end and the value is refused. A number too large for `int` comes back with an error code and is refused as well. An empty argument fails in the same way.

Take `--rounds 3 --parked 1000` as a valid input. Under the present lines both options are ignored, the loops run 7 times, and the larger pool is asked for 100000 clones. Under the new lines both loops run 3 times, `InitPoolingPrefab` receives 1000 for the pebble pool, and the round-trip line says 1,000 parked. The stone pool still gets 10 clones, so the ratio compares 1,000 against 10.

The round-trip line on stderr has to follow the option, since it states 100,000 as fixed text and would be wrong for any other count. Printing the number with `%d` would turn the default text into 100000 without the comma, so a short helper, `Grouped`, puts a comma between groups of three digits. It gives 10 for 10, 1,000 for 1000 and 100,000 for 100000. The default line therefore keeps its wording, and a custom run states the count it used.

Parsing comes first in `main`, before the log level is set and before the temporary directory is created. A rejected command line therefore leaves no folder behind and does not build a world only to fail. The program returns 1 after writing the reason to stderr. This does change behaviour for anyone who passes stray arguments today, because they are ignored now and will be refused. I think that is right: a benchmark that quietly ignores `--round 20` invites a wrong conclusion.

Two comments need attention as well. The header describes the growth figure with 100,000 objects, which becomes the default rather than a constant, so it should say so and list the options with their ranges. The comment above the one-object templates names the same fixed counts and should refer to the settings instead. One assumption is carried over: the pool probably parks as many clones as `InitPoolingPrefab` is asked for, and `VacantCount` is the way to confirm that for an unusual size.

A check of this change should not pin timings, because they depend on the machine. It can pin that a run without arguments still mentions 10 and 100,000 parked on stderr, and that `--rounds 1 --parked 10` completes and mentions 10 twice. It should also cover the refusals: `--rounds 0`, `--parked 9`, `--parked 1e5`, a trailing `--rounds` with no number, and an unknown name. Each of these should exit with status 1 and write a message that names the option concerned.

@@ -3,7 +3,12 @@
 //                 GetFromPool + ReturnToPool of the same template, timed in
 //                 alternating rounds with components that take part in the frame
 //   pool_roundtrip_growth  time of a pool take and return with 100,000 objects
-//                 parked in the pool against 10
+//                 (or the count given by --parked) parked in the pool against 10
+// Options:
+//   --rounds N    alternating rounds of each comparison, 1 to 1000 (default 7):
+//                 more for a busy machine, fewer for a quick look
+//   --parked N    objects parked in the larger pool of pool_roundtrip_growth,
+//                 10 to 1000000 (default 100000)
 #include "template/common/pool/PoolManager.hpp"
 
 #include "engine/core/Assets.hpp"
@@ -13,11 +18,14 @@
 #include "engine/core/World.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -54,6 +62,67 @@
     return best;
 }
 
+// What the command line can set; the defaults are those the figures are defined with.
+struct BenchOptions {
+    int rounds = 7;      // alternating rounds of each comparison
+    int parked = 100000; // clones parked in the larger pool
+};
+
+// Clones parked in the small pool, which the larger one is compared with.
+constexpr int kFewParked = 10;
+
+// One "--name N" option: the setting it writes and the range it accepts.
+struct CountOption {
+    const char* name;
+    int BenchOptions::*setting;
+    int lo, hi;
+};
+
+constexpr CountOption kCountOptions[] = {
+    {"--rounds", &BenchOptions::rounds, 1, 1000},
+    {"--parked", &BenchOptions::parked, kFewParked, 1000000},
+};
+
+// Reads a whole number from `lo` to `hi`; false, and `out` unchanged, for any other text.
+bool ParseCount(std::string_view text, int lo, int hi, int& out) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < lo || value > hi)
+        return false;
+    out = value;
+    return true;
+}
+
+// Reads the command line into `out`; false, with the reason on stderr, when it is not understood.
+bool ParseOptions(int argc, char** argv, BenchOptions& out) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const CountOption* option = std::find_if(std::begin(kCountOptions), std::end(kCountOptions),
+                                                 [&](const CountOption& o) { return name == o.name; });
+        if (option == std::end(kCountOptions)) {
+            std::fprintf(stderr, "bench_pool: unknown option %s (known: --rounds N, --parked N)\n", argv[i]);
+            return false;
+        }
+        if (i + 1 >= argc || !ParseCount(argv[i + 1], option->lo, option->hi, out.*(option->setting))) {
+            std::fprintf(stderr, "bench_pool: %s needs a whole number from %d to %d\n", option->name,
+                         option->lo, option->hi);
+            return false;
+        }
+    }
+    return true;
+}
+
+// A count with its thousands separated: 100000 as "100,000".
+std::string Grouped(int count) {
+    std::string text = std::to_string(count);
+    for (size_t at = text.size(); at > 3;) {
+        at -= 3;
+        text.insert(at, ",");
+    }
+    return text;
+}
+
 // Root, three children, each with two children: ten objects with a component each.
 std::string TenObjectTemplate() {
     const std::string spin = R"("components": [{"type": "Bench.Spin", "Speed": 2}])";
@@ -74,7 +143,10 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    BenchOptions options;
+    if (!ParseOptions(argc, argv, options))
+        return 1;
     Engine::Log::SetLevel(Engine::LogLevel::Error);
     const fs::path dir = fs::temp_directory_path() / ("ff_pool_bench_" + std::to_string(::getpid()));
     fs::create_directories(dir / "prefabs");
@@ -102,7 +174,7 @@
         const Engine::Quaternion none(1, 0, 0, 0);
         // Alternating rounds, best of each: a busy machine slows both alike.
         double instantiate = 1e30, pooled = 1e30;
-        for (int round = 0; round < 7; ++round) {
+        for (int round = 0; round < options.rounds; ++round) {
             instantiate = std::min(instantiate, BestSeconds(1, [&] {
                                        for (int i = 0; i < kRounds; ++i)
                                            Engine::DestroyImmediate(Engine::Instantiate(crate, at, none));
@@ -129,9 +201,9 @@
                      kRounds, instantiate * 1e3, pooled * 1e3, toggle * 1e3);
     }
 
-    // Round trips of a one-object template with 10 and with 100,000 clones
-    // parked: the take and the return move a clone out of and back into the
-    // pool's list of parked children.
+    // Round trips of a one-object template with kFewParked and with
+    // options.parked clones parked: the take and the return move a clone out
+    // of and back into the pool's list of parked children.
     for (const char* name : {"Pebble", "Stone"})
         std::ofstream(dir / "prefabs" / (std::string(name) + ".json"))
             << R"({"object": {"name": ")" << name << R"(", "components": [{"type": "Bench.Spin"}]}})";
@@ -151,8 +223,8 @@
         auto* pool = Engine::GameObject::Create("PoolManager")
                          ->AddComponent<Quorvane::Template::Common::Pool::PoolManager>();
         pool->PostResolved();
-        pool->InitPoolingPrefab(stone, 10);
-        pool->InitPoolingPrefab(pebble, 100000);
+        pool->InitPoolingPrefab(stone, kFewParked);
+        pool->InitPoolingPrefab(pebble, options.parked);
         constexpr int kTrips = 20000;
         const Engine::Vector3 at(1, 2, 3);
         const Engine::Quaternion none(1, 0, 0, 0);
@@ -163,12 +235,13 @@
             });
         };
         double few = 1e30, many = 1e30;
-        for (int round = 0; round < 7; ++round) {
+        for (int round = 0; round < options.rounds; ++round) {
             few = std::min(few, trips(stone));
             many = std::min(many, trips(pebble));
         }
-        std::fprintf(stderr, "pool round trip: %.3f us with 10 parked, %.3f us with 100,000 parked\n",
-                     few / kTrips * 1e6, many / kTrips * 1e6);
+        std::fprintf(stderr, "pool round trip: %.3f us with %s parked, %.3f us with %s parked\n",
+                     few / kTrips * 1e6, Grouped(kFewParked).c_str(), many / kTrips * 1e6,
+                     Grouped(options.parked).c_str());
         growth = many / few;
     }
     fs::remove_all(dir);
